The screen saver tests check installing at quit and reading the desktop at start-up separately. No test shows that the next start understands what a quit installed, what a quit does to another program's saver, or what a start finds after an uninstall. The tests also share the alert text and saver globals within one process, so one test can colour the next. Cover those sequences, the exact ends of the delay range, an entry naming no saver, the first record's size, layout and delay, and a saver that has already ended. Start each test from clean state, keeping every existing check.

Orbex reaches the desktop's saver settings from two sides. At start-up, InitSetPreferences fills gSaverFlag and gSaverDelay from them, and at quit, QuitLaunchScreenSaver writes them. The quit test reads its result back through SaverReadSettings, which proves that the values are stored. It does not prove that the next start draws the right conclusion from them, and that conclusion is what a user notices.

The two sides also use different units. A gSaverDelay of 7 is stored as 420 seconds, and start-up has to turn 420 back into 7. It also has to recognise the installed path, which ends in bin/orbex-saver under the test root, as Orbex's own saver. A mistake in either step could pass tests that look at only one side. I therefore want tests that quit first and then start again on the same files.

Such a test is only honest if the second start cannot see the globals of the first. If gSaverDelay is 7 before the quit and still 7 afterwards, the comparison holds even when nothing is read. So I want a NextStart helper that calls StateResetState before InitSetPreferences. The flag and the delay then go back to their start values, much as they would in a new process, and the expected numbers have to come from the files.

The same thought applies between tests. SetUp puts folders in place and sets gStartUp, but it leaves gAlertText and the saver globals as they were. The missing-saver test ends with kSaverNotFound in gAlertText, and the test after it expects an empty string. In one shared process, that expectation depends on something else clearing the text. Calling StateResetState and AlertResetState in SetUp removes the dependency.

The order inside SetUp matters, because gStartUp is one of the values that AlertResetState puts back. The resets therefore go directly after the base SetUp, and the existing assignment of 1 to gStartUp still comes later and wins. I leave MainResetState and PlatformResetState out. They cover more than these tests touch, such as gMutex and the headless face, and resetting those here could affect other tests in the same program.

gProgramPath is a raw pointer, and both quit tests aim it at a local string and clear it by hand on their last line. A fatal assertion before that line would leave it pointing at freed storage. With more tests that need a program path, copying this pattern multiplies the risk. I prefer to keep the string in the fixture and to clear the pointer in TearDown, which googletest also runs after a fatal failure.

One helper, ProgramInBin, can then serve both situations: a program with the saver beside it, and a program without one. Its argument decides whether the stand-in script is written. The stand-in logs to agent.txt as it does today, so the check that the agent is started with --agent keeps its meaning. The polling loops for agent.txt and for the lock file are the same code, so they become one helper with the same limit of 200 tries of 10 ms.

For the round trip I use delays of 1, 7 and 120 minutes. With 120, the quit should store 7200 seconds, and the next start should show gSaverFlag 1 and gSaverDelay 120. The stored record from StoreRecord holds 5 minutes, so a start that wrongly trusted the record would give 5 and fail for all three values. The present quit test stops at the 420 seconds for a delay of 7 and never starts again.

The ends of the range deserve their own inputs in the start-up test. A time-out of 20 seconds is raised to 1 minute, but that says nothing about a value that lies exactly on the limit. 7200 seconds is 120 minutes and 60 seconds is 1 minute, so neither needs any correction. I stay with whole minutes, because rounding of something like 90 seconds is nowhere stated, and a test should not invent a rule for it.

The settings use the word "empty" as the saver entry when there is none. With ScreenSaveActive at 1 and that entry, gSaverFlag has to be 0, even though the record says the saver is on. This input differs from another program's path, since it is no path at all. Placing it after a case that names orbex-saver means the desktop has really changed from Orbex to nothing.

Another program's saver matters in both outcomes of a quit. When orbex-saver is missing, the present test shows that no files appear on an untouched desktop, but it does not show that existing files survive. I compare the text of system.ini and registry.ini before and after, which is stricter than comparing parsed values. When orbex-saver is present, an inactive xmatrix entry with 600 seconds should become an active Orbex entry with 900 seconds for a delay of 15.

After SaverUninstall, the settings promise an inactive saver, no entry and no autostart file. I check the autostart file and the next start's gSaverFlag, again with a record that says the saver is on. I do not check the delay after an uninstall, because what remains of the time-out there is not promised, and pinning it down would be a guess.

The first-start test indexes byte 2 of whatever Read returns, so a missing or short file would be indexed past its content instead of being reported. Checking for kPrefsSize bytes first makes that failure clear. The named offsets then allow two more checks: the layout byte, and the delay byte, which should hold 5 for 300 seconds. Byte 2 also carries the sound setting doubled, so a gSaverSound of 1 left by an earlier test would make it 3. The reset in SetUp prevents that too.

In the last test, the saver's shell exits after writing "quit", but its lock file stays behind with the old pid. SaverQuitRunning is declared to return false when no saver runs, so calling it once the saver has ended pins down that a leftover file does not count as a running saver. I also turn the silent wait for the pid into a check, so a saver that never starts is reported at that point. It is a non-fatal check, so the rest of the test still runs and still asks the saver to end.

@@ -19,6 +19,10 @@
   protected:
     void SetUp() override {
         SaverUserTest::SetUp();
+        // Nothing an earlier test of this process left in the globals counts: neither its alert text
+        // nor its saver flag, sound and delay.
+        StateResetState();
+        AlertResetState();
         PlatformStart(true);
         // The record folder is set under the test root, so InitSetPreferences reads and writes its
         // record there, which is where StoreRecord writes and where the first-start test reads it
@@ -28,6 +32,32 @@
         // instead of waiting on a dialog.
         gStartUp = 1;
     }
+    void TearDown() override {
+        // It may point into mProgramPath, which ends with the test.
+        gProgramPath = nullptr;
+        SaverUserTest::TearDown();
+    }
+    // The visualizer runs from the test's bin folder; with mySaver a stand-in for the saver lies beside
+    // it and logs its arguments to agent.txt.
+    void ProgramInBin(bool mySaver) {
+        if (mySaver)
+            Script(mRoot / "bin" / kSaverProgram, mRoot / "agent.txt");
+        mProgramPath = (mRoot / "bin" / "orbex").string();
+        gProgramPath = mProgramPath.c_str();
+    }
+    // A later run's start-up: the globals are back at their start values, so what they hold afterwards
+    // comes from the files.
+    static void NextStart() {
+        StateResetState();
+        InitSetPreferences("orbex");
+    }
+    // The file's text once it has some, polled for up to 200 × 10 ms = 2 s; empty when none came.
+    static std::string ReadSoon(const std::filesystem::path& myPath) {
+        for (int myTry = 0; myTry < 200 && Read(myPath).empty(); ++myTry)
+            usleep(10000);
+        return Read(myPath);
+    }
+    std::string mProgramPath;
     // The three values are passed as the strings the desktop files hold: the active flag, the
     // time-out in seconds and the saver program's path.
     void Desktop(const char* myActive, const char* myTimeOut, const char* myProgram) {
@@ -76,6 +106,19 @@
     Desktop("1", "20", "/usr/bin/orbex-saver");
     InitSetPreferences("orbex");
     EXPECT_EQ(gSaverDelay, 1);
+
+    // The ends of the range themselves: 7200 s is exactly 120 minutes and 60 s exactly 1.
+    Desktop("1", "7200", "/usr/bin/orbex-saver");
+    NextStart();
+    EXPECT_EQ(gSaverDelay, 120);
+    Desktop("1", "60", "/usr/bin/orbex-saver");
+    NextStart();
+    EXPECT_EQ(gSaverDelay, 1);
+
+    // "empty" is the entry of a desktop without a saver program.
+    Desktop("1", "600", "empty");
+    NextStart();
+    EXPECT_EQ(gSaverFlag, 0) << "no program is the saver, whatever the record says";
 }
 
 // With no stored record, the flag and delay come from the desktop alone: 300 s gives 5 minutes,
@@ -85,31 +128,46 @@
     InitSetPreferences("orbex");
     EXPECT_EQ(gSaverFlag, 1);
     EXPECT_EQ(gSaverDelay, 5);
-    EXPECT_EQ(Read(mRoot / "config" / "orbex" / kPrefsFileName)[2], 1) << "and the new record says so";
+    const std::string myRecord = Read(mRoot / "config" / "orbex" / kPrefsFileName);
+    ASSERT_EQ(myRecord.size(), static_cast<size_t>(kPrefsSize));
+    EXPECT_EQ(myRecord[kPrefsVersion], kPrefsLayout);
+    EXPECT_EQ(myRecord[kPrefsSaver], 1) << "and the new record says so";
+    EXPECT_EQ(myRecord[kPrefsSaverDelay], 5) << "with the desktop's delay in minutes";
 }
 
 // No saver program is written beside this program path here, so quitting must only raise
 // kSaverNotFound and write neither desktop file nor the autostart entry.
 TEST_F(ScreenSaverTest, AMissingSaverGivesTheAlertAndChangesNothing) {
-    gProgramPath = nullptr;
-    const std::string myProgram = (mRoot / "bin" / "orbex").string();
-    gProgramPath = myProgram.c_str();
+    ProgramInBin(false);
     gSaverDelay = 7;
     QuitLaunchScreenSaver();
     EXPECT_STREQ(gAlertText, kSaverNotFound);
     EXPECT_FALSE(std::filesystem::exists(mRoot / "config" / "orbex" / "system.ini"));
     EXPECT_FALSE(std::filesystem::exists(mRoot / "config" / "orbex" / "registry.ini"));
     EXPECT_FALSE(std::filesystem::exists(SaverAutostartPath()));
-    // The global is cleared because myProgram's storage ends with the test.
-    gProgramPath = nullptr;
+}
+
+// The same on a desktop that has a saver already: its two files keep their text to the byte.
+TEST_F(ScreenSaverTest, AMissingSaverLeavesAnotherProgramsSaverInPlace) {
+    Desktop("1", "600", "/usr/bin/xmatrix");
+    const std::filesystem::path myFolder = mRoot / "config" / "orbex";
+    const std::string mySystem = Read(myFolder / kSaverSystemFile);
+    const std::string myRegistry = Read(myFolder / kSaverDesktopFile);
+    ASSERT_FALSE(mySystem.empty());
+    ASSERT_FALSE(myRegistry.empty());
+    ProgramInBin(false);
+    gSaverDelay = 7;
+    QuitLaunchScreenSaver();
+    EXPECT_STREQ(gAlertText, kSaverNotFound);
+    EXPECT_EQ(Read(myFolder / kSaverSystemFile), mySystem);
+    EXPECT_EQ(Read(myFolder / kSaverDesktopFile), myRegistry);
+    EXPECT_FALSE(std::filesystem::exists(SaverAutostartPath()));
 }
 
 TEST_F(ScreenSaverTest, QuittingWithTheSaverOnInstallsItWithTheDelay) {
-    const std::string myProgram = (mRoot / "bin" / "orbex").string();
     // The saver is placed beside the program path, which is where QuitLaunchScreenSaver looks,
     // judging by the expected mProgram below.
-    Script(mRoot / "bin" / "orbex-saver", mRoot / "agent.txt");
-    gProgramPath = myProgram.c_str();
+    ProgramInBin(true);
     gSaverDelay = 7;
     QuitLaunchScreenSaver();
     EXPECT_STREQ(gAlertText, "");
@@ -119,11 +177,54 @@
     EXPECT_EQ(mySettings.mTimeOut, 420u);
     EXPECT_EQ(mySettings.mProgram, (mRoot / "bin" / "orbex-saver").string());
     EXPECT_TRUE(std::filesystem::exists(SaverAutostartPath()));
-    // The agent starts on its own, so agent.txt is polled for up to 200 × 10 ms = 2 s.
-    for (int myTry = 0; myTry < 200 && Read(mRoot / "agent.txt").empty(); ++myTry)
-        usleep(10000);
-    EXPECT_EQ(Read(mRoot / "agent.txt"), "--agent\n") << "and the agent started";
-    gProgramPath = nullptr;
+    // The agent starts on its own, so its log may take a moment to appear.
+    EXPECT_EQ(ReadSoon(mRoot / "agent.txt"), "--agent\n") << "and the agent started";
+}
+
+// Quit and start-up agree on the units and on the program's name: minutes go out as seconds and come
+// back as the same minutes, at both ends of the range too. The record's 5 minutes never show.
+TEST_F(ScreenSaverTest, TheNextStartReadsWhatTheQuitInstalled) {
+    StoreRecord();
+    ProgramInBin(true);
+    const uint16_t myDelays[] = {1, 7, 120};
+    for (const uint16_t myDelay : myDelays) {
+        gSaverDelay = myDelay;
+        QuitLaunchScreenSaver();
+        EXPECT_STREQ(gAlertText, "");
+        EXPECT_EQ(SaverReadSettings().mTimeOut, myDelay * 60u);
+        NextStart();
+        EXPECT_EQ(gSaverFlag, 1) << "after a quit with a delay of " << myDelay;
+        EXPECT_EQ(gSaverDelay, myDelay);
+    }
+}
+
+TEST_F(ScreenSaverTest, QuittingTakesTheDesktopOverFromAnotherSaver) {
+    StoreRecord();
+    Desktop("0", "600", "/usr/bin/xmatrix");
+    NextStart();
+    EXPECT_EQ(gSaverFlag, 0);
+    ProgramInBin(true);
+    gSaverDelay = 15;
+    QuitLaunchScreenSaver();
+    const SaverSettings mySettings = SaverReadSettings();
+    EXPECT_TRUE(mySettings.mActive) << "switched on again";
+    EXPECT_EQ(mySettings.mTimeOut, 900u);
+    EXPECT_EQ(mySettings.mProgram, (mRoot / "bin" / kSaverProgram).string());
+    NextStart();
+    EXPECT_EQ(gSaverFlag, 1);
+    EXPECT_EQ(gSaverDelay, 15);
+}
+
+TEST_F(ScreenSaverTest, AfterAnUninstallTheNextStartFindsNoSaver) {
+    StoreRecord();
+    ProgramInBin(true);
+    gSaverDelay = 7;
+    QuitLaunchScreenSaver();
+    ASSERT_TRUE(std::filesystem::exists(SaverAutostartPath()));
+    SaverUninstall();
+    EXPECT_FALSE(std::filesystem::exists(SaverAutostartPath()));
+    NextStart();
+    EXPECT_EQ(gSaverFlag, 0) << "though the record still says it is on";
 }
 
 TEST_F(ScreenSaverTest, TheEndOfASaversRunEndsTheSaver) {
@@ -139,11 +240,12 @@
                                      "", false);
     ASSERT_GT(mySaver, 0);
     // Up to 2 s for the pid to appear, then a short further pause before quitting.
-    for (int myTry = 0; myTry < 200 && Read(myLock).empty(); ++myTry)
-        usleep(10000);
+    EXPECT_NE(ReadSoon(myLock), "") << "the saver never started";
     usleep(50000);
     QuitScreenSaver();
     // The saver must end within 5000 and must have heard the signal rather than been killed.
     EXPECT_TRUE(ProcessWaitEnded(mySaver, 5000));
     EXPECT_EQ(Read(myHeard), "quit\n");
-}
+    // Its lock file is still there with the old pid, but no saver runs any more.
+    EXPECT_FALSE(SaverQuitRunning());
+}
